The designation tests leave part of the documented contract unchecked. Solar-system bodies and artificial satellites are named by table index, just like asterisms and extended objects, yet no test names one. Of the documented catalogue codes that file nothing, only the USNO-B one is tried, and nothing checks what happens when the caller supplies no name lookup. User images and notes are filed under these designations, so a wrong one would misplace them. Please extend the tests to cover both kinds of object, the documented codes that write nothing, an unknown code, and absent lookups.

The designation test feeds FormatObjectDesignation a table of rows and compares three results: written, designation and alias. The sources it passes have asterismName and extendedObjectName set. The two other lookups that DesignationSources declares, solarSystemName and artificialSatelliteName, stay empty functions. So the rows for codes 26 and 29 show that an index becomes a name, but the same step for a planet or an artificial satellite is never exercised.

The header is clear about the contract. It gives codes 7, 26, 29 and 35 a table index, and it says that an empty function gives an empty name. It also lists the codes 2, 3, 5, 8, 9, 10, 16, 18 and 30, together with unknown codes, as writing nothing. The row named "USNO-B writes nothing" covers code 16 alone. If one of the other listed codes began to return its designation field, this test would still pass.

For the two missing kinds, the existing table is the right place, because such a row has the same shape as the asterism row. I give each new lookup a single index, as the comment above the lookups requires: 0 gives "Soleil" and 3 gives "ISS". The header does not say in so many words which code goes with which lookup. Codes 7 and 35 are the only index codes left once 13, 26 and 29 are accounted for, and the declaration order of the lookups matches 7, 26, 29, 35. I therefore take 7 as the solar-system code and 35 as the artificial satellite code, which is very probably right.

Index 0 is a deliberate choice for the solar-system row. The header numbers those bodies 0..9, while asterisms and extended objects are 1-based, so a shared guard that rejected 0 would lose the first body. Take code 7, index 0 and the text "x" in the designation field. With the present sources solarSystemName is empty, so the documented result is an empty designation. With the new lookup the expected designation is "Soleil". If the function used the field instead, the result would be "x" and the row would fail.

That non-empty field matters. The asterism and extended-object rows pass make(""), so they cannot tell an ignored field from one that is read and happens to be empty. In the new rows I put "x" there, so that the comment's claim that these codes ignore the designation is really tested for 7 and 35. The comment itself needs mending as well: it names only codes 26 and 29, and it speaks of "the satellite row", which becomes ambiguous once an artificial satellite stands beside the natural one.

The case without lookups does not fit the table, because all its rows share one set of sources. Rather than add a column to every row, I write a separate test that passes a default DesignationSources. Calling an empty std::function throws std::bad_function_call, so this test also catches a missing check before the call. For code 26 with index 1 and the field "NGC 224", it expects an empty designation and an empty alias. I do not assert written there, since the header promises the empty name but does not spell out that flag for this case.

The same test needs a counterpart, or a function that returned nothing at all would satisfy it. Code 11 with Messier number 31 must still give "NGC 224" and "M31" without any lookup. Code 13 must give its designation field, because a natural satellite carries its name there. Both expectations agree with the header, and the row for the natural satellite already states the second one.

The codes that write nothing also get a test of their own. Adding them as rows would repeat nine nearly identical lines, whereas a loop over the codes keeps the list easy to compare with the header. In this test every lookup answers "nom" for any index and the field holds "NGC 224", so a code sent down either path by mistake produces visible text. For code 18, for example, written must be false and the designation must be empty. Code 99 stands for the unknown ones.

I pass a Messier number of 0 in that loop. The header does not say whether a code that writes nothing could still carry an alias when the byte is set, so I leave that combination out rather than invent a rule. After the loop, code 11 with the same arguments must be written as "NGC 224", which shows that the inputs themselves would yield a designation.

In both new tests the designation is a plain char array of 24 elements initialised from a short literal, and the language fills the remaining elements with zeros. This matches the fixed field that the function takes, so the make helper can stay local to the table test. Each loop puts the code into its assertion messages, so that a failure names the catalogue concerned. The existing rows keep their inputs and expected values, and the USNO-B row stays although the loop also includes code 16.

@@ -155,6 +155,29 @@
     EXPECT_FALSE(d.near(114, 75, qRgb(0, 255, 0))) << "the polar list adds no planet";
 }
 
+// An object known by table position is named by its lookup alone: without one the designation is
+// empty, and the text of the designation field does not take the place of the name.
+TEST(Designation, NoLookupGivesNoName)
+{
+    const qor::core::UiTexts texts = qor::core::UiTexts::fromTsv(QStringLiteral("5882\tTycho-2 \n"));
+    const char field[24] = "NGC 224";
+    // All four functions are empty here, and calling an empty one would throw.
+    const DesignationSources none;
+    const std::int16_t byIndex[] = {7, 26, 29, 35};
+    for (const std::int16_t code : byIndex) {
+        const ObjectDesignation d = FormatObjectDesignation(code, field, 1, 0, texts, none);
+        EXPECT_EQ(d.designation, QString()) << "code " << code;
+        EXPECT_EQ(d.alias, QString()) << "code " << code;
+    }
+    // Objects named by their designation field need no lookup.
+    const ObjectDesignation galaxy = FormatObjectDesignation(11, field, 1, 31, texts, none);
+    EXPECT_TRUE(galaxy.written);
+    EXPECT_EQ(galaxy.designation, QStringLiteral("NGC 224"));
+    EXPECT_EQ(galaxy.alias, QStringLiteral("M31"));
+    const char moon[24] = "Europe";
+    EXPECT_EQ(FormatObjectDesignation(13, moon, 1, 0, texts, none).designation, QStringLiteral("Europe"));
+}
+
 TEST(Designation, ByCatalogue)
 {
     const qor::core::UiTexts texts = qor::core::UiTexts::fromTsv(
@@ -164,6 +187,8 @@
     // wrong index shows up as an empty designation.
     sources.asterismName = [](int i) { return i == 2 ? QStringLiteral("Cintre") : QString(); };
     sources.extendedObjectName = [](int i) { return i == 1 ? QStringLiteral("Nébuleuse de la Rosette") : QString(); };
+    sources.solarSystemName = [](int i) { return i == 0 ? QStringLiteral("Soleil") : QString(); };
+    sources.artificialSatelliteName = [](int i) { return i == 3 ? QStringLiteral("ISS") : QString(); };
     // Fills a fixed field of 24 bytes padded with zeros. A text of 24 bytes or more takes the
     // whole field and leaves no closing NUL.
     const auto make = [](const char *text) {
@@ -172,8 +197,9 @@
         return d;
     };
     // Some codes put a catalogue text before the designation, and its trailing blank separates the
-    // two: "Tycho-2 " and "1234-567-1". Codes 26 and 29 ignore the designation and use the index,
-    // whereas the satellite row ignores its index of 7. A Messier number of 31 gives the alias
+    // two: "Tycho-2 " and "1234-567-1". Codes 7, 26, 29 and 35 ignore the designation and use the
+    // index, which starts at 0 for the solar-system bodies, whereas the natural satellite row
+    // ignores its index of 7. A Messier number of 31 gives the alias
     // M31, and 0 gives none. The last row has 22 letters and two blanks, so reading must stop at
     // byte 24 and keep the blanks.
     struct Row {
@@ -194,6 +220,9 @@
         {"Gaia", 36, make("123"), 0, 0, true, "Gaia 123", ""},
         {"asterism by index", 26, make(""), 2, 0, true, "Cintre", ""},
         {"extended object by index", 29, make(""), 1, 0, true, "Nébuleuse de la Rosette", ""},
+        // The "x" in the designation field of these two must not come out.
+        {"solar-system body by index", 7, make("x"), 0, 0, true, "Soleil", ""},
+        {"artificial satellite by index", 35, make("x"), 3, 0, true, "ISS", ""},
         // The drawn satellites are drawn anew: a natural satellite is named by its designation.
         {"natural satellite by its designation", 13, make("Europe"), 7, 0, true, "Europe", ""},
         {"USNO-B writes nothing", 16, make("x"), 0, 0, false, "", ""},
@@ -205,6 +234,32 @@
         EXPECT_EQ(d.designation, QString::fromUtf8(r.expected)) << r.name;
         EXPECT_EQ(d.alias, QString::fromLatin1(r.alias)) << r.name;
     }
+}
+
+// The catalogues that are not filed by designation, and 99 for the codes that no catalogue has.
+TEST(Designation, CataloguesThatWriteNothing)
+{
+    const qor::core::UiTexts texts = qor::core::UiTexts::fromTsv(QStringLiteral("5882\tTycho-2 \n"));
+    // The field holds a text and every lookup answers any index, so a code that took either way
+    // would give a designation.
+    const char field[24] = "NGC 224";
+    const auto anyName = [](int) { return QStringLiteral("nom"); };
+    DesignationSources sources;
+    sources.solarSystemName = anyName;
+    sources.asterismName = anyName;
+    sources.extendedObjectName = anyName;
+    sources.artificialSatelliteName = anyName;
+    const std::int16_t silent[] = {2, 3, 5, 8, 9, 10, 16, 18, 30, 99};
+    for (const std::int16_t code : silent) {
+        const ObjectDesignation d = FormatObjectDesignation(code, field, 1, 0, texts, sources);
+        EXPECT_FALSE(d.written) << "code " << code;
+        EXPECT_EQ(d.designation, QString()) << "code " << code;
+        EXPECT_EQ(d.alias, QString()) << "code " << code;
+    }
+    // The same arguments with a code that is filed by designation.
+    const ObjectDesignation filed = FormatObjectDesignation(11, field, 1, 0, texts, sources);
+    EXPECT_TRUE(filed.written);
+    EXPECT_EQ(filed.designation, QStringLiteral("NGC 224"));
 }
 
 TEST(BackgroundImages, TurningAngleAndPlacement)
